The coin bar cannot change sides cleanly while it is still sliding. If the other side is requested mid-slide, the first slide keeps running against the second, and its delayed placement can drop the bar on the side it has just left. The second slide also aims 300 units from wherever the bar happens to be, so it ends in the wrong spot and then jumps. We want the bar to turn around mid-slide: abandon the old move, head straight for the new side's parent object, and settle there. Slides that start at rest should look as they do today.

Slide returns early only when the requested side equals _coinBarPos or when there is no container. A request for the opposite side therefore passes the guard at any moment, including while the previous slide is still moving the container. That is reasonable in itself, because a screen may well open and close within the 0.75 seconds a slide takes. The trouble is that nothing after the guard knows that an earlier slide exists.

Three things go wrong in that case. The first AnchorPosX tween is never stopped, so two tweens write the anchored x of the same RectTransform until the older one ends. When the older one ends, its OnComplete runs place, which waits 0.1 seconds and then moves the container to the old side's parent. Finally, the new end value is the current anchored x plus the offset, and the current x is an arbitrary point halfway along.

Suppose the container rests at an anchored x of 40 and TweenLeftCoinView starts it towards -260. The right side is requested when x has reached -160. The present lines compute -160 + 300, so the second slide heads for 140. If the right parent corresponds to x = 40, the container travels 100 units too far, and the final placement then snaps it back.

Meanwhile the left slide keeps writing its own values and reaches its end before the right one does. Its placement fires 0.1 seconds of real time later and puts the container on the left parent in the middle of the slide to the right. The right-hand tween writes x again on its next step, so this shows as a flicker. SetPosition takes the whole world position, though, so a different height of the left parent would remain until the last placement.

With the new lines the same request first kills the left slide where it stands, at -160. Kill without completion does not run OnComplete, so the abandoned slide never schedules a placement. The new slide sees that it interrupted something and takes the right parent's position as its goal, which gives an end value of 40. The placement that follows has nothing left to correct beyond rounding and any difference in height.

To kill the slide I need a way to find it. A stored Tween handle would be the obvious choice, but it needs a new field in the class, and the tween manager can already look tweens up by target. I give each slide the address of _coinBarPos as its target, because that member describes exactly what the slide changes. Only slides use that address here, so killing by it leaves the coin count and the shake alone. Kill also returns how many tweens it stopped, which answers whether this call is a turn.

Setting a target replaces whatever target AnchorPosX assigns by itself, which is probably the RectTransform. I therefore pass rect->Life() along with the address, so the tween is still dropped silently if the RectTransform is destroyed. One thing still has to be checked: whether any other code stops this slide through the default target, since such a call would no longer find it.

The end value of a turn comes from the parent's world position, and the tween needs an anchored x. AnchoredXAt brings both the goal and the element's current position into the local space of the element's parent, and adds the difference in x to the anchored position. Working with a difference means I do not have to repeat the anchor arithmetic that RectTransform owns. It also handles a scaled canvas, because InverseTransformPoint undoes the scale. An element without a parent uses the world difference directly.

I considered using the parent position for every slide, which would make the offset unnecessary. That would change how the ordinary slide looks, because today it travels 300 units and then settles on the parent, wherever the parent is. Slides that start at rest therefore keep the relative offset, and so does a turn when no parent is bound for the new side. In that last case there is no goal to aim at, and the offset is the only information available.

Killing the tween does not cover one gap: the 0.1 seconds between the end of a slide and its placement. No tween is alive then, so Kill returns 0 and the new slide is treated as starting from rest. That is correct, since the container really has reached its offset position. From -260 an offset of 300 leads back to 40.

The old placement is still pending at that point, however, so the callback has to decide for itself whether it is out of date. It gives up when _coinBarPos no longer equals the side it was created for. It also gives up when a slide is running, which matters if the container goes left, right and left again inside that 0.1 seconds. The side matches once more in that case, but the newest slide is still under way and will schedule its own placement.

The callback now holds a Ref to the element as well, and I want to keep what happens when the element is gone. Today the placement depends only on the container and the destination, so it still runs after the element is destroyed. I keep that by testing the side and the tween only when the Ref resolves. Without an element, no newer request can have come from it, so the placement goes ahead.

I leave the duration at 0.75 seconds and the ease as it is for turns too. Shortening the time in proportion to the remaining distance is possible, but it needs a lower limit and gives no clear benefit over such a short move. InBack starts by pulling back, which on a turn to the right briefly carries on in the direction the container was already moving. The reading of a parent's position is now needed both for the goal and for the placement, so it moves into a small helper, WorldPosition, with the same choice between RectTransform and Transform as before.

A test should start a left slide, advance it partway, request the right side and step past the old slide's end and its delay. The container should never land on the left parent, and x should finish at the right parent's position before the placement runs. A second test should request the right side during the 0.1-second delay and check that the left placement is skipped. A third should pin the resting case, where x goes from 40 to -260 and the container then takes the left parent's position.

@@ -3,7 +3,8 @@
  * the coin stat and, if bound, to the insufficient-funds event, which shakes the container;
  * OnDestroy removes both subscriptions. UpdateCoin counts the label from the last settled amount
  * to the balance, and Slide moves the container to one side and then settles it on that side's
- * parent object.
+ * parent object. A call for the other side during a slide turns the container around: the running
+ * slide is dropped, and the new one heads straight for the other parent object.
  */
 #include "screens/elements/CurrencyElement.h"
 
@@ -24,6 +25,26 @@
     // Reads as 0 until the stats are initialized, so the element can start before the player data
     // is ready.
     return PlayerStats::IsInitialized() ? PlayerData::Instance().CurrencyAmount() : 0;
+}
+
+// The world position of an object, after layout when it is a UI element.
+platform::Vec3 WorldPosition(const platform::GameObject& object) {
+    const platform::RectTransform* rect = platform::RectTransform::Of(object);
+    return rect ? rect->Position() : object.transform().Position();
+}
+
+// The anchored x at which the pivot of `rect` has the same x as `world`, measured in the space of
+// the element's parent.
+float AnchoredXAt(const platform::RectTransform& rect, const platform::Vec3& world) {
+    // Position() also brings the parents up to date, so it is read before they are used.
+    const platform::Vec3 current = rect.Position();
+    float distance = world.x - current.x;
+    if (const platform::Transform* parent = rect.transform().Parent()) {
+        // On a scaled canvas a world unit is not an anchored unit, so both points are converted
+        // before they are compared.
+        distance = parent->InverseTransformPoint(world).x - parent->InverseTransformPoint(current).x;
+    }
+    return rect.AnchoredPosition().x + distance;
 }
 } // namespace
 
@@ -125,7 +146,8 @@
                             platform::GameObject* parent) {
     // The offset is relative, so a repeated call for the same side would push the container
     // another 300 units. The side is recorded only once a container is found, which lets a call
-    // without one be tried again later.
+    // without one be tried again later. A call for the other side is accepted at any time, also
+    // while the container is still moving.
     if (_coinBarPos == side) {
         return;
     }
@@ -134,18 +156,30 @@
         return;
     }
     _coinBarPos = side;
+    // Slides have the address of _coinBarPos as their target, so this stops a running slide and no
+    // other tween. The container stays where it is, and the stopped slide places nothing, because
+    // its OnComplete does not run.
+    const bool turning = platform::TweenManager::Kill(&_coinBarPos) > 0;
+    platform::Ref<CurrencyElement> self(this);
     platform::Ref<platform::GameObject> ref(container);
     platform::Ref<platform::GameObject> destination(parent);
     // Gives the final position: 0.1 seconds after the slide ends, the container takes the parent's
-    // world position, whatever x the offset led to. If either object is gone by then, it stays
+    // world position, whatever x the slide led to. If either object is gone by then, it stays
     // where it is.
-    auto place = [ref, destination] {
-        vantor::CoroutineController::DoAfterGivenTime(0.1f, [ref, destination] {
+    auto place = [self, side, ref, destination] {
+        vantor::CoroutineController::DoAfterGivenTime(0.1f, [self, side, ref, destination] {
+            // A newer slide may have started during the delay. It places the container itself, so
+            // this placement is out of date. The side alone does not tell: it matches again after
+            // two quick changes.
+            CurrencyElement* element = self.Get();
+            if (element && (element->_coinBarPos != side ||
+                            platform::TweenManager::IsTweening(&element->_coinBarPos))) {
+                return;
+            }
             platform::GameObject* c = ref.Get();
             platform::GameObject* d = destination.Get();
             if (c && d) {
-                const platform::RectTransform* target = platform::RectTransform::Of(*d);
-                const platform::Vec3 world = target ? target->Position() : d->transform().Position();
+                const platform::Vec3 world = WorldPosition(*d);
                 if (platform::RectTransform* rect = platform::RectTransform::Of(*c)) {
                     rect->SetPosition(world);
                 } else {
@@ -156,9 +190,17 @@
     };
     if (platform::RectTransform* rect = platform::RectTransform::Of(*container)) {
         // From an anchored x of 40, an offset of -300 slides to -260 over 0.75 seconds.
-        platform::UiTweens::AnchorPosX(*rect, rect->AnchoredPosition().x + offset, 0.75f)
+        float endX = rect->AnchoredPosition().x + offset;
+        if (turning && parent) {
+            // The offset only fits a container at rest. Stopped halfway at -160, an offset of 300
+            // would lead to 140, so the slide aims at the parent itself.
+            endX = AnchoredXAt(*rect, WorldPosition(*parent));
+        }
+        // The life token belongs to the element that is moved, so the slide ends with it.
+        platform::UiTweens::AnchorPosX(*rect, endX, 0.75f)
             .SetSnapping(true)
             .SetEase(ease)
+            .SetTarget(&_coinBarPos, rect->Life())
             .OnComplete(place);
     } else {
         // Without a RectTransform there is no anchored position to slide, so only the delayed
@@ -169,7 +211,8 @@
 
 void CurrencyElement::TweenLeftCoinView() {
     // OutBack overshoots at the end of the move, while the InBack used for the right side pulls
-    // back at its start.
+    // back at its start. The offsets, -300 here and 300 for the right side, apply to a container
+    // at rest; one that is turned around mid-slide heads for the parent object instead.
     Slide(CoinBarPos::CoinBarLeft, -300, platform::Ease::OutBack, _tweenLeftParent.Get());
 }
 
